The set-up of the four output arrays in BuildOutlinesFromTriangles repeats the same allocator, fill, and element size and alignment arguments in each call, so a mismatched element type is easy to miss. State each array's element type just once, with no change in behaviour.

Once the clipper has answered, the kernel makes four calls to AllocateNativeArrayInto, for outPositions, outEdges, outShapeStarts and outShapeClosed. Only three things differ between them: the output record, the length (pointCount or pathCount) and the element type. Each call still spells out kAllocatorPersistent and Fill::kZero, and it names its element type twice, once in sizeof and once in alignof. Both of those parameters are plain int32_t values, so a call that paired sizeof(OutlineEdge) with alignof(uint8_t) would compile without complaint. The repetition also pushes every call onto a second line, which hides the few arguments that matter.

I want a small function template in the anonymous namespace that takes the element type as its template argument and derives both the size and the alignment from it. It should forward to AllocateNativeArrayInto rather than assign the result of AllocateNativeArray, because the former is documented to write the record as its last step, so that an output cell stays untouched when the allocation fails. Forwarding the pointer directly keeps that guarantee. I keep the template local to this file because the persistent, zero-filled choice is this kernel's policy for its outputs, and a shared helper would need a wider look at the other kernels.

Take an answer with pointCount 4 and pathCount 1. At present outPositions is allocated with length 4, element size 12 and alignment 4, and outEdges with length 4, size 8 and alignment 4. outShapeStarts gets length 1, size 4 and alignment 4, while outShapeClosed gets length 1, size 1 and alignment 1. With the template, Vec3, OutlineEdge, int32_t and uint8_t yield exactly those numbers. For an empty answer, where both counts are 0, all four calls still happen with length 0, as they do now.

The order of the four calls has to stay as it is, since an allocation that fails partway determines which outputs have already been written. A test should pin down the sequence of length, element size, alignment and allocator for the four outputs, and check that a failing allocation leaves its own output record unchanged. The kernel's signature does not change, so its row in the kernel table and its callers need nothing.

@@ -7,6 +7,13 @@
 namespace outlinemesh {
 
 namespace {
+
+// Allocates one of the kernel's output arrays, persistent and zeroed, with
+// elements of type T. `out` stays untouched when the allocation fails.
+template <typename T>
+void AllocateOutput(NativeArray* out, int32_t length) {
+  AllocateNativeArrayInto(out, length, kAllocatorPersistent, sizeof(T), alignof(T), Fill::kZero);
+}
 
 // Positions are read through `data` without checks, so every vertex index
 // the triangle pass will read is tested against the positions first, before
@@ -72,14 +79,10 @@
 
   const int32_t pointCount = result.pathPoints.length;
   const int32_t pathCount = result.pathSizes.length;
-  AllocateNativeArrayInto(outPositions, pointCount, kAllocatorPersistent, sizeof(Vec3), alignof(Vec3),
-                          Fill::kZero);
-  AllocateNativeArrayInto(outEdges, pointCount, kAllocatorPersistent, sizeof(OutlineEdge), alignof(OutlineEdge),
-                          Fill::kZero);
-  AllocateNativeArrayInto(outShapeStarts, pathCount, kAllocatorPersistent, sizeof(int32_t), alignof(int32_t),
-                          Fill::kZero);
-  AllocateNativeArrayInto(outShapeClosed, pathCount, kAllocatorPersistent, sizeof(uint8_t), alignof(uint8_t),
-                          Fill::kZero);
+  AllocateOutput<Vec3>(outPositions, pointCount);
+  AllocateOutput<OutlineEdge>(outEdges, pointCount);
+  AllocateOutput<int32_t>(outShapeStarts, pathCount);
+  AllocateOutput<uint8_t>(outShapeClosed, pathCount);
 
   CheckWrite(result.pathSizes.safety);
   CheckWrite(result.pathPoints.safety);
